Several handler tests would still pass if BHandler misbehaved. The chain test is the worst. A handler joins its looper with the looper already as its next handler, so the looper hears the message whether or not it went through `second`. Likewise, `SetName` is called with null but never with a name, and timed locking is never seen to succeed on a looper. Please make these tests fail when a handler is skipped, a new name is lost, a free lock is refused, or an unregistered class is instantiated after another was registered. Also cover a handler that has left its looper.

The chain test is where the fault is plainest. `first` and `second` are both bare `BHandler` objects, both are added to `looper`, and `first.SetNextHandler(&second)` links them. The journal is written by the looper's hook alone, so the expected `{'test'}` says that the looper heard the message, not which way the message came. The declaration of `AddHandler`'s effect in Handler.h is that adding a handler to a looper makes the looper its next handler. If `SetNextHandler` ignored `&second`, the message would go from `first` straight to the looper and the journal would read exactly the same.

To tell the two routes apart, `second` has to leave a trace of its own. `TestHandler` already takes a hook per message, so I make `second` one of those. Its hook writes `'pass'` and then calls `second.BHandler::MessageReceived(m)`, which keeps the base class's forwarding under test instead of replacing it. A separate journal for `second` would also show that it was reached, but a shared journal shows the order as well. The lambda captures `second` by reference inside its own initializer. That is fine, because the hook runs only once a message arrives, long after construction.

With the message `'test'` sent to `first`, the present lines expect `{'test'}` both for a working link and for a link that was silently dropped. With the new `second`, a working link gives `{'pass', 'test'}`, while a dropped one gives `{'test'}` and fails the comparison. I also compare `first.NextHandler()` with `&second` directly, so a failure says at once whether the link or the forwarding is at fault.

The null case deserves the same care. Today only the head of the chain is cut, and the count is expected to stay at `1U`. I first cut the chain behind `second`: the message then reaches `second` and stops, so the journal becomes `{'pass', 'test', 'pass'}`. After that `first` loses its next handler too, and the journal must not change. Comparing the whole vector there is stricter than comparing its size, and the old count of one would be wrong now anyway.

Since the looper being the default next handler is what hides the fault, it should be pinned as well. A `third` handler is added and left alone: its `NextHandler()` is the looper, and a message given to it adds one `'test'` with no `'pass'` before it. The lines about `stranger` stay as they are, since `first` still has no next handler when they are reached.

The name test has a smaller hole of the same sort. It constructs a handler with a name, and the one call to `SetName` passes null. A `SetName` that cleared the name whatever its argument would satisfy that. After the clearing I set `"another"` and read it back. Under such a faulty `SetName` the present lines pass, while the new check would get null where it expects `"another"`. It also shows that clearing is not final, which matters because the class keeps a separate `fHasName` flag beside the string.

In the archive test the last thing looked at is the object built for a registered class. At that point a registration exists, which makes it the right moment to ask for a class that has none. I put `"Unheard"` into the `class` field and expect null. A lookup that fell back to whatever function it knows would return an object here. The header promises null for a class that is not registered, so this rests on documented behaviour. The check comes after the name is read from `handler`, so it does not disturb the existing one.

The lock test checks the count after `LockLooper`, but on a handler that has a looper it calls `LockLooperWithTimeout` only from a second thread that must time out. An implementation that always returned `B_TIMED_OUT` there would pass. I therefore let the owning thread take the lock through the timed form, expecting `B_OK` and a count of two, and give it back. After the failed attempt the count must still be one. Then the owner unlocks, and another thread makes the same call with the same 1000 microseconds and gets `B_OK`. The contrast shows that the earlier timeout came from the held lock and not from the calling thread being a different one.

Two details need attention in that part. The second thread uses `ASSERT_EQ`, so that it does not unlock something it failed to lock; in a lambda that returns nothing this simply leaves the lambda. The main thread then takes the lock again before it goes on, because a looper belongs to whoever holds its lock, and the test so far ends with the lock held. An uncontended lock should be granted at once, so the short timeout does not make the test depend on timing.

Finally, with the lock back in hand, I remove the handler from the looper and ask for the lock again. The header says that locking fails for a handler that belongs to no looper, and having left one is a different state from never having joined one: a stale pointer would show up only here. `LockLooper` must give false and the timed form `B_BAD_HANDLER`. All of this uses only declared calls, and it needs nothing from the kits beyond what their headers promise.

@@ -15,6 +15,9 @@
     EXPECT_STREQ(handler.Name(), "a name");
     handler.SetName(nullptr);
     EXPECT_EQ(handler.Name(), nullptr);
+    // Clearing is not final: the handler takes a new name afterwards.
+    handler.SetName("another");
+    EXPECT_STREQ(handler.Name(), "another");
     EXPECT_EQ(BHandler().Name(), nullptr);
 }
 
@@ -47,24 +50,47 @@
     const auto* handler = dynamic_cast<BHandler*>(object.get());
     ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(handler->Name(), "again");
+    // Registering one class does not make another one known.
+    archive.ReplaceString("class", "Unheard");
+    EXPECT_EQ(instantiate_object(&archive), nullptr);
 }
 
 TEST(Handler, PassesOnWhatItDoesNotKnow) {
     Journal journal;
     TestLooper looper([&journal](TestLooper&, BMessage* m) { journal.Write(m->what); });
-    BHandler first, second;
+    BHandler first;
+    // Leaves a mark before it passes the message on, so that the journal tells a message that came
+    // through second from one that went straight to the looper.
+    TestHandler second([&journal, &second](BMessage* m) {
+        journal.Write('pass');
+        second.BHandler::MessageReceived(m);
+    });
     looper.AddHandler(&first);
     looper.AddHandler(&second);
     first.SetNextHandler(&second);
     BMessage message('test');
-    // The message that first does not handle passes along the chain and is recorded once. Once
-    // first has no next handler, the message goes nowhere and nothing more is recorded.
+    // The message that first does not handle goes to second, and from there to the looper.
+    EXPECT_EQ(first.NextHandler(), &second);
     first.MessageReceived(&message);
-    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'test'}));
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'pass', 'test'}));
+
+    // Once second has no next handler, the message ends there. Once first has none either, it
+    // goes nowhere and nothing more is recorded.
+    second.SetNextHandler(nullptr);
+    first.MessageReceived(&message);
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'pass', 'test', 'pass'}));
 
     first.SetNextHandler(nullptr);
     first.MessageReceived(&message);
-    EXPECT_EQ(journal.Commands().size(), 1U);
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'pass', 'test', 'pass'}));
+
+    // A handler that is only added has the looper as its next handler.
+    BHandler third;
+    looper.AddHandler(&third);
+    EXPECT_EQ(third.NextHandler(), &looper);
+    third.MessageReceived(&message);
+    EXPECT_EQ(journal.Commands(), (std::vector<uint32>{'pass', 'test', 'pass', 'test'}));
+
     BHandler stranger;
     first.SetNextHandler(&stranger);
     // After a handler outside the looper and then the handler itself are named, no next handler
@@ -85,6 +111,22 @@
     EXPECT_EQ(looper.CountLocks(), 2);
     handler.UnlockLooper();
     EXPECT_EQ(looper.CountLocks(), 1);
+    // The timed form nests in the same way.
+    EXPECT_EQ(handler.LockLooperWithTimeout(1000), B_OK);
+    EXPECT_EQ(looper.CountLocks(), 2);
+    handler.UnlockLooper();
     // Another thread cannot take the lock this thread holds, and gives up after 1000 microseconds.
     std::thread([&handler] { EXPECT_EQ(handler.LockLooperWithTimeout(1000), B_TIMED_OUT); }).join();
+    EXPECT_EQ(looper.CountLocks(), 1);
+    // The same call succeeds there once this thread has given the lock up.
+    looper.Unlock();
+    std::thread([&handler] {
+        ASSERT_EQ(handler.LockLooperWithTimeout(1000), B_OK);
+        handler.UnlockLooper();
+    }).join();
+    ASSERT_TRUE(looper.Lock());
+    // A handler that has left its looper has nothing to lock any more.
+    EXPECT_TRUE(looper.RemoveHandler(&handler));
+    EXPECT_FALSE(handler.LockLooper());
+    EXPECT_EQ(handler.LockLooperWithTimeout(0), B_BAD_HANDLER);
 }
